The SYS registry commands can read, compare and write a value, but a script cannot ask whether a key or value exists, list a key's contents, or remove anything. With an empty default, GETREGSTRING answers a missing value and a stored empty text alike. Please add CHECKREGKEY, CHECKREGVALUE, GETREGKEYS, GETREGVALUES, DELREGVALUE and DELREGKEY. Names come back one per line. Deleting something absent answers false without an error. DELREGKEY must refuse a root key, and also a key with subkeys unless parameter 2 holds "1". Store failures must fail the command as they do today, and the existing commands must keep their results.

The registry part of the SYS table has four names today: GETREGSTRING, SETREGSTRING, SETREGDATA and CHECKREGSTRING. Two of them read a value and two write one. A script that has to clean up its own settings, or walk through the subkeys of a key, has no command for it. The base layer already offers what is needed, because TRegistry declares ValueExists, GetKeyNames, GetValueNames, DeleteValue and DeleteKey. The gap is therefore in the commands, and this file is the right place to close it.

The existence question is more than a convenience. sysGetRegString drops the return value of RegSearchValuePath and answers only the text. Take HKEY_CURRENT_USER\Software\Demo with a value Mode that holds an empty text, and an empty default in parameter 3. The answer is an empty text, and a missing Mode gives the same empty text. A script can pass an unusual default to tell the two apart, but that is only a guess about what is never stored. GETREGSTRING also searches subkeys, so its answer may come from another key.

With the new commands, CHECKREGVALUE answers true for the stored empty Mode and false for the missing one. It opens exactly the key in parameter 1 and calls ValueExists there, without searching below it. An empty parameter 2 asks about the key's default value, which is how the registry itself treats an empty name. CHECKREGKEY only needs RegPathExists, which takes the whole path.

Every reading command has to follow one order: clear the shared read error, call the registry, then let regReadFailed look at the error. sysGetRegString and sysCheckRegString each spell this out. Copying the sequence into several more handlers invites one that forgets the first step and reports an old failure as its own. I therefore put the order into a small template, regRead, which takes the read as a lambda and stores its answer in CmdResult. Both existing readers move onto it, with the same calls in the same order.

The writing side has the same shape with setSettingsWriteError(0) and regWriteFailed, so regWrite does the same job there. It also returns whether the change succeeded, because the delete commands answer that to the script. SETREGSTRING and SETREGDATA ignore the return value and go on leaving CmdResult alone. I considered a guard object whose destructor reports the failure, but adding an error from a destructor hides the step that matters most.

The delete commands and the name lists need the path as a root and a key, which ParseRegPath provides. I wrap it in regPlacePar, which drops empty parts and always starts the key with a backslash. TRegistry documents such a path as counted from the root, so the result does not depend on any open key. A path without a root name falls under HKEY_CURRENT_USER, which is also what RegStoreFileOfPath assumes when it names the file in an error text.

This normalisation is what makes the root check reliable. An empty parameter 1, a single backslash and HKEY_LOCAL_MACHINE with nothing after it all end up as the key "\". For DELREGKEY that is the dangerous input, because a forgotten parameter would otherwise aim at the whole of the user's store. The handler compares the key with "\" before any registry access and fails the command. The store separates at a slash as well, so regPlacePar turns slashes into backslashes before splitting, and "/" is refused too.

DELREGKEY also refuses a key that still has subkeys unless parameter 2 holds "1". The name suggests one key, and a script author may not know what lies below it. For a key Demo with a subkey Old, the plain command answers false with an error and removes nothing. With "1", it removes Old first and then Demo. The option is read through CheckOptionPar, as the other on/off options in this file are.

The tree is removed from the bottom up by a short recursive routine. TRegistry::DeleteKey probably removes everything below a key on its own, but its declaration does not say so, and I do not want the result to depend on it. Going depth first is right in either case. The cost is one store change per key. If a change fails halfway, the deeper keys are already gone, and the command reports the failure with the rest still in place.

Absence needs a clear meaning for both delete commands. I treat it as an answer, not a failure: CmdResult is false and no error is added, so a clean-up script can run twice. There is one exception. If the store file is there but cannot be read, the key also looks absent, and regRead then adds the error with the file name and the cause. Without that, an unreadable store would pass for an already clean one.

DELREGVALUE opens its key with OpenKey and no creation, rather than with OpenKeyReadOnly as the listing and checking commands do, because the same TRegistry object has to delete the value afterwards. Its failed delete goes through regWriteFailed. The store's delete probably records its cause in the same settings write error as a value write does, and that deserves a check. Even if it does not, the error text is still built with the file name.

GETREGKEYS and GETREGVALUES differ in one call, so they share sysGetRegNames, in the way the task commands share sysTaskWait. The names are joined with a line feed and no trailing one. A missing key gives an empty text, the same as a key without entries, and CHECKREGKEY tells those apart. A default value has an empty name and so appears as an empty line at most, which is why CHECKREGVALUE accepts an empty name.

Some comments have to follow. The one above regReadFailed speaks only of a default, while the new commands answer false or an empty list. The one above regWriteFailed speaks only of a value that was not stored, and it now covers removals too. The remark on paired names gains the third pair. The handlers use QStringList directly, so I include its header by name. The new names can only affect scripts that use them today as unknown commands.

Tests should work on a registry folder of their own and cover the stored empty value against the missing one, both name lists, and a value deleted twice with true and then false. For DELREGKEY they should pin the refusal of an empty path, a lone "\" and a bare root name, the refusal of a key with a subkey that leaves both in place, and the removal of both with "1". An unreadable store should fail a check, a list and a delete. The existing reads and writes need their current expectations to hold unchanged.

@@ -3,7 +3,8 @@
  * through a name table of small handlers. A handler reads its parameters, calls a base or platform
  * routine and reports a failure on the command's error object. Several of those routines leave
  * their cause in a shared last-error value, so the registry and clock handlers clear it before the
- * call, and the failure helpers read it directly afterwards. The one piece of state kept here is
+ * call, and the failure helpers read it directly afterwards; regRead and regWrite keep that order
+ * for every registry command. The one piece of state kept here is
  * the replaceable clock step behind sysClockStep, which SetSysClockStep sets and the clock command
  * uses.
  */
@@ -30,6 +31,7 @@
 #include "platform/systemclock.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -203,8 +205,35 @@
 
 // ---- Registry and folders
 
+// The key that parameter 1 names; without a root name it lies below HKEY_CURRENT_USER.
+struct RegPlace
+{
+    HKEY root = HKEY_CURRENT_USER;
+    // Always begins with "\", so it is counted from the root; "\" alone is the root key itself.
+    QString key;
+};
+
+RegPlace regPlacePar(TQZCommand *c)
+{
+    RegPlace place;
+    QString subKey;
+    (void)ParseRegPath(c->GetPar(1), place.root, subKey, HKEY_CURRENT_USER);
+    // The store separates at both signs and skips empty parts; doing the same here lets every
+    // spelling of the root key end up as "\".
+    const QStringList parts = subKey.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    place.key = u"\\"_s + parts.join(u'\\');
+    return place;
+}
+
+// False when the key is missing or its store cannot be read.
+bool openRegPlace(TRegistry &reg, const RegPlace &place)
+{
+    reg.SetRootKey(place.root);
+    return reg.OpenKeyReadOnly(place.key);
+}
+
 // A store file that is there but could not be read fails the command, naming the file and why:
-// the default it answers is no value found.
+// the default, the false or the empty list it answers does not mean that nothing is there.
 void regReadFailed(TQZCommand *c)
 {
     // Reads the error that the caller cleared before its registry call, so it has to follow that
@@ -216,55 +245,165 @@
     detail::addCmdError(c, cErrCodeFileAccess, WriteFailureText(error, file) + u' ' + file);
 }
 
-void sysGetRegString(TQZCommand *c, QVariant &CmdResult)
-{
-    QString value;
+// Runs one registry read, whose answer becomes CmdResult.
+template <typename Read>
+void regRead(TQZCommand *c, QVariant &CmdResult, Read read)
+{
     // Without this, a read failure left by an earlier command would be reported as this one's.
     RegistryStore::clearReadError();
-    (void)RegSearchValuePath(c->GetPar(1), c->GetPar(2), value, c->GetPar(3),
-                             c->CheckOptionPar(u"1", 4));
-    CmdResult = value;
+    CmdResult = read();
     regReadFailed(c);
 }
 
-// A value that was not stored fails the command, naming the file that should hold it and why
-// it was not written.
+void sysGetRegString(TQZCommand *c, QVariant &CmdResult)
+{
+    regRead(c, CmdResult, [c] {
+        QString value;
+        (void)RegSearchValuePath(c->GetPar(1), c->GetPar(2), value, c->GetPar(3),
+                                 c->CheckOptionPar(u"1", 4));
+        return value;
+    });
+}
+
+// A change that was not stored, a removal included, fails the command, naming the key's file and
+// why it was not written.
 void regWriteFailed(TQZCommand *c)
 {
     detail::addCmdError(c, cErrCodeFileAccess,
                         WriteFailureDetail(RegStoreFileOfPath(c->GetPar(1)), settingsWriteError()));
 }
 
-void sysSetRegString(TQZCommand *c, QVariant &)
+// Runs one registry change and answers whether it was made.
+template <typename Write>
+bool regWrite(TQZCommand *c, Write write)
 {
     // regWriteFailed builds its text from this shared value, so it has to start at 0 for each
     // write.
     setSettingsWriteError(0);
-    if (!RegWriteStringPath(c->GetPar(1), c->GetPar(2), c->GetPar(3),
-                            RegViewFromText(c->GetPar(4), regViewDefault)))
-        regWriteFailed(c);
+    if (write())
+        return true;
+    regWriteFailed(c);
+    return false;
+}
+
+void sysSetRegString(TQZCommand *c, QVariant &)
+{
+    (void)regWrite(c, [c] {
+        return RegWriteStringPath(c->GetPar(1), c->GetPar(2), c->GetPar(3),
+                                  RegViewFromText(c->GetPar(4), regViewDefault));
+    });
 }
 
 void sysSetRegData(TQZCommand *c, QVariant &)
 {
-    setSettingsWriteError(0);
     // The data type takes parameter 4, which moves the registry view to 5, while sysSetRegString
     // has the view in 4.
-    if (!RegWriteValuePath(c->GetPar(1), c->GetPar(2), c->GetPar(3),
-                           RegDataTypeFromText(c->GetPar(4), regTypeKeep),
-                           RegViewFromText(c->GetPar(5), regViewDefault)))
-        regWriteFailed(c);
+    (void)regWrite(c, [c] {
+        return RegWriteValuePath(c->GetPar(1), c->GetPar(2), c->GetPar(3),
+                                 RegDataTypeFromText(c->GetPar(4), regTypeKeep),
+                                 RegViewFromText(c->GetPar(5), regViewDefault));
+    });
 }
 
 void sysCheckRegString(TQZCommand *c, QVariant &CmdResult)
 {
-    QString value;
-    RegistryStore::clearReadError();
-    (void)RegReadStringPath(c->GetPar(1), c->GetPar(2), c->GetPar(4), false, regViewDefault, value);
-    // Case does not count: a stored "ON" matches an expected "on". The expected text is parameter
-    // 3; parameter 4 belongs to the read.
-    CmdResult = value.compare(c->GetPar(3), Qt::CaseInsensitive) == 0;
-    regReadFailed(c);
+    regRead(c, CmdResult, [c] {
+        QString value;
+        (void)RegReadStringPath(c->GetPar(1), c->GetPar(2), c->GetPar(4), false, regViewDefault,
+                                value);
+        // Case does not count: a stored "ON" matches an expected "on". The expected text is
+        // parameter 3; parameter 4 belongs to the read.
+        return value.compare(c->GetPar(3), Qt::CaseInsensitive) == 0;
+    });
+}
+
+void sysCheckRegKey(TQZCommand *c, QVariant &CmdResult)
+{
+    regRead(c, CmdResult, [c] { return RegPathExists(c->GetPar(1)); });
+}
+
+// Tells a stored empty text from a missing value. An empty parameter 2 is the default value.
+void sysCheckRegValue(TQZCommand *c, QVariant &CmdResult)
+{
+    regRead(c, CmdResult, [c] {
+        TRegistry reg;
+        return openRegPlace(reg, regPlacePar(c)) && reg.ValueExists(c->GetPar(2));
+    });
+}
+
+// The names of the key's values or subkeys, one per line; empty for a missing key.
+void sysGetRegNames(TQZCommand *c, QVariant &CmdResult, bool values)
+{
+    regRead(c, CmdResult, [c, values] {
+        QStringList names;
+        TRegistry reg;
+        if (openRegPlace(reg, regPlacePar(c)))
+            (void)(values ? reg.GetValueNames(names) : reg.GetKeyNames(names));
+        return names.join(u'\n');
+    });
+}
+
+void sysGetRegKeys(TQZCommand *c, QVariant &CmdResult)
+{
+    sysGetRegNames(c, CmdResult, false);
+}
+
+void sysGetRegValues(TQZCommand *c, QVariant &CmdResult)
+{
+    sysGetRegNames(c, CmdResult, true);
+}
+
+// For both delete commands a missing key or value is the answer false, not a failure.
+void sysDelRegValue(TQZCommand *c, QVariant &CmdResult)
+{
+    const RegPlace place = regPlacePar(c);
+    const QString name = c->GetPar(2);
+    TRegistry reg;
+    reg.SetRootKey(place.root);
+    // Not opened read-only, as the same object deletes the value below.
+    regRead(c, CmdResult, [&] { return reg.OpenKey(place.key, false) && reg.ValueExists(name); });
+    if (CmdResult.toBool())
+        CmdResult = regWrite(c, [&] { return reg.DeleteValue(name); });
+}
+
+// Subkeys go first; a failure stops at once and leaves the keys above it.
+bool deleteRegTree(TRegistry &reg, const QString &key)
+{
+    QStringList subKeys;
+    RegGetKeyNames(reg.RootKey(), key, subKeys);
+    for (const QString &name : std::as_const(subKeys)) {
+        if (!deleteRegTree(reg, key + u'\\' + name))
+            return false;
+    }
+    return reg.DeleteKey(key);
+}
+
+void sysDelRegKey(TQZCommand *c, QVariant &CmdResult)
+{
+    const RegPlace place = regPlacePar(c);
+    // A forgotten parameter 1 ends here too, instead of emptying the user's whole store.
+    if (place.key == u"\\") {
+        CmdResult = false;
+        detail::addCmdError(c, cErrCodeGeneric,
+                            u"Chyba: DeleteKey, kořenový klíč: "_s + c->ShownPar(1));
+        return;
+    }
+    QStringList subKeys;
+    regRead(c, CmdResult, [&] {
+        RegGetKeyNames(place.root, place.key, subKeys);
+        return RegKeyExistsRO(place.root, place.key);
+    });
+    if (!CmdResult.toBool())
+        return;
+    if (!subKeys.isEmpty() && !c->CheckOptionPar(u"1", 2)) {
+        CmdResult = false;
+        detail::addCmdError(c, cErrCodeGeneric,
+                            u"Chyba: DeleteKey, obsahuje podklíče: "_s + c->ShownPar(1));
+        return;
+    }
+    TRegistry reg;
+    reg.SetRootKey(place.root);
+    CmdResult = regWrite(c, [&] { return deleteRegTree(reg, place.key); });
 }
 
 void sysGetFullPath(TQZCommand *c, QVariant &CmdResult)
@@ -322,8 +461,8 @@
         SetPrivilegeErr(c->ErrLink(), u"SeDebugPrivilege", c->CheckOptionPar(u"1", 1), wasEnabled);
 }
 
-// STANDBY and HIBERNATE, like TASKRUNNING and TASKNOTRUNNING, are pairs over one shared routine,
-// so a change to that routine affects both names.
+// STANDBY and HIBERNATE, TASKRUNNING and TASKNOTRUNNING, GETREGKEYS and GETREGVALUES are pairs,
+// each over one shared routine, so a change to that routine affects both names.
 constexpr CmdGroupEntry kSysTable[] = {
     {u"QUIT", sysQuit},
     {u"LOG", sysLog},
@@ -339,6 +478,12 @@
     {u"SETREGSTRING", sysSetRegString},
     {u"SETREGDATA", sysSetRegData},
     {u"CHECKREGSTRING", sysCheckRegString},
+    {u"CHECKREGKEY", sysCheckRegKey},
+    {u"CHECKREGVALUE", sysCheckRegValue},
+    {u"GETREGKEYS", sysGetRegKeys},
+    {u"GETREGVALUES", sysGetRegValues},
+    {u"DELREGVALUE", sysDelRegValue},
+    {u"DELREGKEY", sysDelRegKey},
     {u"GETFULLPATH", sysGetFullPath},
     {u"STANDBY", sysStandby},
     {u"HIBERNATE", sysHibernate},
